When `--screen` gets a name that matches no layout, the error gives only that name and the assets folder. A swapped letter, wrong upper or lower case, the wrong folder, or half a screen name all end in the same dead end, and the user has to open the assets folder to find the right spelling. The error should also offer the closest layout paths from `UI/` and `TutorialUI/`, nearest first and few enough to read at a glance. When nothing is close, the message stays as it is today. The option's help should mention this.

When `ResolveScreenLayout` finds no layout, it sets `*error` to one sentence: `no layout "`, the name, `" under ` and `eng::Resources::Root()`. That is correct, but it only repeats what the user typed and says which folder holds the assets. Screen names here are long compounds with mixed case, so a near miss is the most likely mistake. The program can look at the same folders the user would have to open by hand, so it can do that search itself.

The cause is that the lookup only ever asks a yes or no question. `LayoutExists` takes one path and reports whether that resource is there, and the loop over `kLayoutFolders` asks it about `folder + name`. Nothing lists what the folders contain, so there is nothing to compare the name with once the answer is no. I need a listing, a measure of closeness and a short text to append to the message.

I considered accepting a near miss outright, for example opening `UI/MainUI` for `mainui`. I decide against it. `--screen` can be combined with `--screenshot`, and a script that silently writes a picture of a different screen is worse than one that stops. The lookup therefore stays exact, `ResolveScreenLayout` still returns an empty string on failure, and only the error text grows. `app/main.cpp` already passes its error string to this function, so it probably needs no change to show the longer message.

For the listing, I walk each folder of `kLayoutFolders` below `Resources::Root()` with `std::filesystem`, which the file already includes. The folders may also hold files that are not layouts, and I do not want to write the layout file extension into this file a second time. So I take the stem of each entry, put the folder in front and ask `LayoutExists`. Every path that is offered has therefore passed the same test that a typed path has to pass.

I use the `std::error_code` forms of the directory iterator, both to open it and to advance it. If the root is wrong or a folder is missing, the iterator equals the end iterator and that folder contributes nothing. A wrong assets root is one of the reasons a layout cannot be found, so an exception from the listing would hide the very message that names the root. In that case the user gets the present sentence unchanged.

Closeness is the edit distance: the number of letters to insert, drop or replace to turn one name into the other. Both names are compared in lower case, so `mainui` is at distance 0 from `MainUI`. I allow one such edit for every three letters typed, because a fixed allowance would be too loose for a four-letter name and rather strict for a long one. The calculation keeps a single row of the usual table, and it runs only after a lookup has already failed, so its cost does not matter.

Distance alone does not serve someone who remembers only part of a name. `Horse` is eight insertions away from `HorseSelectUI`, while five letters allow just one edit. I therefore also accept any layout whose name contains the typed text, whatever the distance. Those entries are still ranked by their distance, so the shorter names come before the longer ones and true near misses stay at the front.

Only the last part of the path is compared, on both sides. If I compared whole paths, `UI/PushChapter` would be eight insertions away from `TutorialUI/PushChapter`, although the only mistake is the folder. With the last part alone the distance is 0, and the message shows the full path, which is the correction the user needs. Taking the stem also means that a typed file extension does not count as a row of wrong letters.

Take `MianUI`, with `UI/MainUI` present. Today the message is `no layout "MianUI" under` followed by the root, and that is all. With the new behaviour the distance is 2, since two letters differ in place, and the six typed letters allow exactly 2, so the same sentence continues with `; closest: ` and a list that includes `UI/MainUI`. For a name such as `Zzzzzz`, which no screen is likely to resemble, the suggestion text is empty and the message is the same as before.

Two edge cases need care. A name that ends in a slash has an empty last part, and an empty string is contained in every name, so without a check it would match everything; I return no suggestions for it. A broad fragment such as `UI` probably matches most screens, so the list stops at five paths. Directory order is unspecified, so the candidates go into a `std::set` ordered by distance and then by path. That makes the text repeatable, and it also drops the duplicate that would arise if two files in a folder shared a stem.

The beginning of the message stays exactly as it is, and the suggestions follow the root. Anything that looks for the start of the sentence still finds it. A check that compares the entire text for a near miss would notice the difference, and so would one that compares the entire help text, because `ScreenOptionHelp` gains a clause about the closest paths. I expect neither exists, but that still has to be checked.

A test should point `Resources::SetRoot` at a small temporary folder with a few layout files in `UI/` and `TutorialUI/`. It should pin down that a swapped pair of letters, a name in the wrong case, a fragment and a path with the wrong folder each name the right layout in the error while the returned path stays empty. It should also confirm that an unrelated name and a missing folder give the plain sentence, that more than five matches are cut to five, and that an exact name still resolves.

@@ -15,17 +15,84 @@
 #include "ui/ShopScreens.hpp"
 #include "ui/UI_Logic.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr const char* kOption = "--screen";
 constexpr const char* kSceneName = "ScreenPreview";
 constexpr std::array<const char*, 2> kLayoutFolders{"UI/", "TutorialUI/"};
+// A name with no layout: how many close ones the error offers, and how many typed letters allow one typo.
+constexpr size_t kMaxSuggestions = 5;
+constexpr size_t kLettersPerTypo = 3;
 
 bool LayoutExists(const std::string& path) {
     return eng::Resources::Exists(eng::JsonResourcePath(path));
+}
+
+// What a layout is compared by: the last part of its path, without extension and in lower case.
+std::string ComparedName(const std::string& path) {
+    std::string name = std::filesystem::path(path).stem().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The layout paths in kLayoutFolders, in no fixed order; a folder that cannot be read adds none.
+std::vector<std::string> LayoutPaths() {
+    std::vector<std::string> paths;
+    const std::filesystem::path root = eng::Resources::Root();
+    for (const char* folder : kLayoutFolders) {
+        std::error_code unreadable;
+        std::filesystem::directory_iterator it(root / folder, unreadable);
+        for (; it != std::filesystem::directory_iterator(); it.increment(unreadable)) {
+            const std::string path = folder + it->path().stem().string();
+            if (LayoutExists(path)) paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the "no layout" error: the layouts whose names are nearly `name` or contain it, or "".
+std::string ClosestLayouts(const std::string& name) {
+    const std::string wanted = ComparedName(name);
+    if (wanted.empty()) return "";
+    std::set<std::pair<size_t, std::string>> ranked; // nearest first, then by path
+    for (const std::string& path : LayoutPaths()) {
+        const std::string offered = ComparedName(path);
+        const size_t distance = EditDistance(wanted, offered);
+        if (distance <= wanted.size() / kLettersPerTypo || offered.find(wanted) != std::string::npos)
+            ranked.emplace(distance, path);
+    }
+    std::string text;
+    size_t listed = 0;
+    for (const auto& entry : ranked) {
+        if (listed == kMaxSuggestions) break;
+        text += (listed++ == 0 ? "; closest: " : ", ") + entry.second;
+    }
+    return text;
 }
 
 // A layout with no screen class of its own still gets working buttons in the preview, so that hover,
@@ -68,7 +135,8 @@
 const char* ScreenOptionHelp() {
     return "  --screen NAME                 show one interface screen from its layout: a path such as\n"
            "                                UI/MainUI, or a screen name looked for under UI/ and\n"
-           "                                TutorialUI/ (with --screenshot FILE: write it as PNG)\n";
+           "                                TutorialUI/ (with --screenshot FILE: write it as PNG);\n"
+           "                                a name with no layout is answered with the closest paths\n";
 }
 
 std::string ResolveScreenLayout(const std::string& name, std::string* error) {
@@ -78,7 +146,7 @@
         for (const char* folder : kLayoutFolders)
             if (LayoutExists(folder + name)) return folder + name;
     }
-    *error = "no layout \"" + name + "\" under " + eng::Resources::Root();
+    *error = "no layout \"" + name + "\" under " + eng::Resources::Root() + ClosestLayouts(name);
     return "";
 }
 
